Counting the serving rows into a dense support table is one long pass that ignores the exit's request for running calls to stop. The exit waits without a limit, so with many rows it is held up until the whole table is counted. That sweep should notice the request after a bounded number of rows, and calls that are not stopped should get the same counts as today.

Stoppable work has to reach a stop check within bounded time, because the exit waits without a limit for running calls. Each table's support is counted inside one task of `parallel_tasks`, which looks at the request only before the task starts. After that, the sweep reads every row once per position to check that its cell is below `t.shape[i]`, and then once more to add 1.0 per row. Neither pass looks at the request, so the time until the next check grows with `n_rows`.

I want both passes to call `stop_if_asked` every `kRowsPerStopCheck` rows, which I set to 2^20, or 1,048,576. The validation loop can return false from the middle of a column, so a test on `r` inside that loop is the simplest fit. The counting loops are tighter, so there I put a block loop around the `switch`: the check runs once per block, and the inner loops carry no extra branch. Cutting a table into several parallel tasks would also bring more checks, but the tasks would then write the same cells and need partial tensors to be merged, which is far too much for this need. `util/stop_blocks.h` probably has a helper for such loops, but calling `stop_if_asked` directly is enough here and leaves the early return simple.

Take a two-feature dense table and 3,000,000 rows that all pass validation. Today the sweep makes no stop check at all across two column passes and one counting pass. With the new lines each column pass checks at rows 0, 1,048,576 and 2,097,152, and the counting pass checks at the start of its three blocks, the last of which ends at row 3,000,000. That makes nine checks. With 1,000 rows there are three checks, one per pass, so small inputs pay almost nothing.

The counts cannot change: the blocks cover the rows in order without overlap, and each row still adds 1.0 to the same cell. With zero rows, neither the old loops nor the block loop does anything. The sum `begin + kRowsPerStopCheck` is taken in 64 bits, and since the matrix stores its row count in 32 bits, it cannot wrap. A validation failure still returns false before anything is written. A stop during counting is different, because it throws and leaves the tensor partly filled. That is acceptable because the whole call fails with the exit's error, so the partial counts should never be used. The sparse branch shares the validation pass and gets its checks there, while its own counting stays as it is.

A useful test counts 1,048,577 rows that all fall into one cell of a dense table and expects exactly 1048577.0, which the present code gives too. A mistake at the block boundary would lose or repeat a row there. It should cover one, two and three features, since each has its own loop. Testing the stop itself is harder: a request made before the call is already caught by `parallel_tasks`, so the test would have to raise it from another thread during the sweep.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "explain/table_fill.h"
+#include "util/call_stop.h"
 #include "util/core_error.h"
 #include "util/parallel.h"
 
@@ -384,10 +385,14 @@
                        const std::array<const std::vector<uint8_t>*, FeatureSet::kCapacity>& col, uint64_t n_rows) {
   EffectTensor& t = table.support;
   if (t.shape.size() != d || (t.is_sparse() && !t.pairs.empty())) return false;
+  // Rows between two looks at the stop request (util/call_stop.h): the task
+  // that counts this table looks at it only before it starts.
+  constexpr uint64_t kRowsPerStopCheck = uint64_t{1} << 20;
   uint64_t cells = 1;
   for (size_t i = 0; i < d; ++i) {
     if (col[i] == nullptr || col[i]->size() < n_rows || lut[i].size() < 256) return false;
     for (uint64_t r = 0; r < n_rows; ++r) {
+      if (r % kRowsPerStopCheck == 0) stop_if_asked();
       if (lut[i][(*col[i])[r]] >= t.shape[i]) return false;  // kNoCell too
     }
     if (__builtin_mul_overflow(cells, uint64_t{t.shape[i]}, &cells)) return false;
@@ -410,22 +415,26 @@
     c[i] = col[i]->data();
     l[i] = lut[i].data();
   }
-  switch (d) {
-    case 0:
-      for (uint64_t r = 0; r < n_rows; ++r) v[0] += 1.0;
-      break;
-    case 1:
-      for (uint64_t r = 0; r < n_rows; ++r) v[l[0][c[0][r]]] += 1.0;
-      break;
-    case 2: {
-      const uint64_t e1 = t.shape[1];
-      for (uint64_t r = 0; r < n_rows; ++r) v[l[0][c[0][r]] * e1 + l[1][c[1][r]]] += 1.0;
-      break;
-    }
-    default: {
-      const uint64_t e1 = t.shape[1], e2 = t.shape[2];
-      for (uint64_t r = 0; r < n_rows; ++r) v[(l[0][c[0][r]] * e1 + l[1][c[1][r]]) * e2 + l[2][c[2][r]]] += 1.0;
-      break;
+  for (uint64_t begin = 0; begin < n_rows; begin += kRowsPerStopCheck) {
+    stop_if_asked();
+    const uint64_t end = std::min(n_rows, begin + kRowsPerStopCheck);
+    switch (d) {
+      case 0:
+        for (uint64_t r = begin; r < end; ++r) v[0] += 1.0;
+        break;
+      case 1:
+        for (uint64_t r = begin; r < end; ++r) v[l[0][c[0][r]]] += 1.0;
+        break;
+      case 2: {
+        const uint64_t e1 = t.shape[1];
+        for (uint64_t r = begin; r < end; ++r) v[l[0][c[0][r]] * e1 + l[1][c[1][r]]] += 1.0;
+        break;
+      }
+      default: {
+        const uint64_t e1 = t.shape[1], e2 = t.shape[2];
+        for (uint64_t r = begin; r < end; ++r) v[(l[0][c[0][r]] * e1 + l[1][c[1][r]]) * e2 + l[2][c[2][r]]] += 1.0;
+        break;
+      }
     }
   }
   return true;
